A cylinder radius of 0.0004 passes the range check because it is greater than zero, but the statement gives cylinder lengths three decimals, so the generator is asked for a radius of 0.000. Please refuse a radius, R1, L or L1 that its statement would write as zero, with the same problem an entered zero gets. The user should learn of it before a degenerate solid is requested.

`rangeProblem` judges `length1` as the double it receives. Its tests have the form `!(x > 0)`, as the comment in the function says, so the smallest positive number passes. The statement, however, carries text and not the double. The cylinder, the prism and the pyramid are written with three decimals, and the box, the sphere and the cone with six. A positive length can therefore pass the check and still reach the generator as zero, and nothing in `KindInfo` tells the check how many decimals a kind gets.

I put the number of decimals into the `kKinds` table, since that is where the facts about each kind already live. A small helper, `writtenAsZero`, formats the length with that precision and looks for a digit other than zero. `rangeProblem` then treats such a `length1` as 0 before its `switch`, so the existing tests choose the problem and no new message is needed. The function is shared by the dialog's OK and the composer, so both refuse the same values. The command-line tool also calls `checkSolidForm`, so it benefits as well.

I considered writing more decimals for small values, but that would change the statement format, which I want to leave alone. Comparing against a fixed threshold such as 0.0005 is also possible, but then the check has its own idea of rounding next to the one in `snprintf`. Formatting the number with the existing `format` function gives the same rounding as the statement. The cost is that `decimals` has to agree with the composer's format strings, so I say so in the comment on the field.

For a cylinder with `length1` 0.0004, the present test sees a positive number and lets it through, and the statement holds 0.000. With the change the helper sees "0.000", `length1` becomes 0, and the result is message 3319, the one a zero radius gets. A sphere with the same 0.0004 is written as "0.000400" and stays accepted, while a sphere of 0.0000001 becomes "0.000000" and is refused. A cylinder of 0.001 keeps its non-zero digit and passes.

Non-finite values need care. Infinity formats as text without any digit, which the search would take for zero, so the helper tests for finiteness first, returns false for it and leaves it to the finiteness checks. NaN is also left as it is, and it still fails `!(x > 0)`. A tiny negative length becomes 0, which fails the same test as before. I leave `length2` alone, because zero is a valid R2 or L2 and rounding to it gives a full cone or pyramid. Tests should pin down 0.0004 and 0.001 for the cylinder, prism and pyramid, 0.0004 and 0.0000001 for the sphere and cone, and infinity, each through both `checkSolidForm` and `composeSolidStatement`.

@@ -27,16 +27,19 @@
     // Bit i set means SolidSelector i exists for the kind; e.g. the sphere's 0b0101 has bits 0 and
     // 2, the first point and the first length.
     unsigned selectors; // bit per SolidSelector
+    // Decimals of the coordinates and lengths in the kind's statement; they must agree with the
+    // formats in composeSolidStatement.
+    int decimals;
 };
 
 // A kind missing from this table makes every accessor below give an empty or false answer.
 constexpr KindInfo kKinds[] = {
-    {SOLID_BOX, "CUBE", "原始図形生成（直方体）", "Primcube", 0b0011},
-    {SOLID_SPHERE, "SPHERE", "原始図形生成（球）", "Primsphe", 0b0101},
-    {SOLID_CYLINDER, "CYLINDER", "原始図形生成（円柱）", "Primcily", 0b0111},
-    {SOLID_PRISM, "FLATCYLI", "原始図形生成（角柱）", "Primflcy", 0b0111},
-    {SOLID_CONE, "CONE", "原始図形生成（円錐・円錐台）", "Primcone", 0b1111},
-    {SOLID_PYRAMID, "FLATCONE", "原始図形生成（角錐・角錐台）", "Primflco", 0b1111},
+    {SOLID_BOX, "CUBE", "原始図形生成（直方体）", "Primcube", 0b0011, 6},
+    {SOLID_SPHERE, "SPHERE", "原始図形生成（球）", "Primsphe", 0b0101, 6},
+    {SOLID_CYLINDER, "CYLINDER", "原始図形生成（円柱）", "Primcily", 0b0111, 3},
+    {SOLID_PRISM, "FLATCYLI", "原始図形生成（角柱）", "Primflcy", 0b0111, 3},
+    {SOLID_CONE, "CONE", "原始図形生成（円錐・円錐台）", "Primcone", 0b1111, 6},
+    {SOLID_PYRAMID, "FLATCONE", "原始図形生成（角錐・角錐台）", "Primflco", 0b1111, 3},
 };
 
 // Returns null for an unknown kind, which the public accessors turn into "" or false.
@@ -66,8 +69,20 @@
 // NaN or infinity in any coordinate fails.
 bool finite(const D3Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the kind's statement would write this length as zero. The formatted text itself is searched,
+// so the rounding is the statement's own. E.g. 0.0004 is "0.000" for the cylinder but "0.000400" for
+// the sphere. NaN and infinity give false and are left to the other checks.
+bool writtenAsZero(int kind, double length) {
+    const KindInfo* k = info(kind);
+    if (!k || !std::isfinite(length)) return false;
+    return format("%.*f", k->decimals, length).find_first_of("123456789") == std::string::npos;
+}
+
 // The kind's own range checks, shared by the dialog's OK and the composer.
 std::optional<SolidProblem> rangeProblem(int kind, double length1, double length2, double corners) {
+    // A first length too small for the statement's decimals is judged as the zero it would become. The
+    // second length needs no such step, since zero is allowed there.
+    if (writtenAsZero(kind, length1)) length1 = 0;
     // Each test is written as !(x > 0) or !(x >= 0) so that NaN, which compares false with
     // everything, fails too. The box and unknown kinds have no range checks here.
     switch (kind) {
